Loading and serializing wavetables spends most of its effort on single values. Offsets, lengths and samples are converted one element at a time, and serialization even appends them byte by byte. The finite check tests samples one by one with an early exit, and reading a file first zeroes a buffer that the read then overwrites. Samples make up most of a typical table, so this slows the loading of wavetable sets. Please make these paths work on whole arrays where the host allows it. The byte layout, the accepted and rejected inputs and the results must stay as they are.

The cost in this code grows with the number of samples. wavetable_set.cpp calls readWavetableFile for a wavetable kind when it has a folder, so a slow load is probably felt when a set is prepared. The wavetables tool takes the opposite direction through writeWavetableFile. Neither is audio-rate code, but both handle whole tables, so the per-sample work here is the part worth reducing.

In serializeWavetable, each offset, length and sample goes through putU32, which calls push_back four times, once for each shift of 0, 8, 16 and 24. Each push_back has to compare size with capacity and advance the end of the vector, even though the space is already reserved. For 100,000 samples that makes 400,000 push_back calls. The compiler probably cannot merge them into a block copy, because each call may in principle reallocate.

In parseWavetable, the samples vector is resized and then filled by a loop that calls getU32 for each element. getU32 loads four bytes, shifts three of them and combines the result, and std::bit_cast turns that into a float. A good optimizer may recognise the four-byte load, but the source does not guarantee it. The offsets and lengths go through the same kind of loop with getI32.

What makes a better form possible is the byte order. putU32 writes the least significant byte first, and a little-endian host stores a 32-bit value in memory in exactly that order. For such a host the array in memory and the array in the file are the same bytes, so the conversion is only a copy. Nearly every machine this is likely to run on is little-endian.

I therefore want two helpers, putArray and getArray, which handle a whole vector of 4-byte elements. On a little-endian host putArray inserts the vector's bytes as one range, and getArray resizes the vector and calls memcpy. On any other host they fall back to putU32 and getU32 for each element. The choice is made with if constexpr on std::endian::native, so it costs nothing at run time, and <bit> is already included.

I prefer this to dropping the fallback and asserting a little-endian host. The present loops are correct on both byte orders, and a faster path should not take that away. Both helpers also carry a static_assert that the element has four bytes and is trivially copyable. A later change of an element type then fails to compile instead of silently writing a different layout.

Alignment is the trap here. The levelMap is copied as single bytes from just after the header up to offsetsAt, so the arrays that follow it can begin at any address. Casting the input pointer to const float* and reading through it would be wrong for an odd start. memcpy has no alignment requirement on its source, so getArray is safe there. In putArray the cast goes the other way, from the elements to unsigned bytes, which the aliasing rules allow.

A single value shows that both forms agree. The sample 1.0f has the bits 0x3F800000. The present code appends 00, 00, 80 and 3F with four push_back calls. On a little-endian host the float already lies in memory as 00 00 80 3F, so putArray inserts those same four bytes as part of its block. On the way back, getU32 assembles 0x3F800000 from them, and memcpy puts the same bits into the float directly.

The finite check is the other pass over the samples. std::all_of with std::isfinite may return at any element, and that possible exit usually keeps a compiler from testing several samples together. I replace it with allFinite, which looks at the exponent bits. A float is an infinity or a NaN exactly when those bits, selected by 0x7F800000, are all ones. Within a block the results are only combined with a bitwise or, which leaves the compiler free to vectorize the loop.

The boundary values behave as they do with std::isfinite. Positive infinity is 0x7F800000, and the mask returns the full pattern, so it is rejected. The common quiet NaN 0x7FC00000 masks to the same pattern and is rejected too, and the sign bit lies outside the mask, so negative infinity is treated like the positive one. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is accepted.

I could fold the whole sample array into one flag, but then a table whose first sample is a NaN would be scanned to its end before it is refused. With blocks of 1024 samples, such a table is refused after the first block, while a valid table pays only one extra branch per block. The last block ends at samples.size() through std::min, so a table with 1,500 samples is tested as 1,024 and then 476. An empty vector gives true, as std::all_of does.

readWavetableFile has a smaller cost of its own. The vector constructor sets every byte to zero, and file.read then overwrites all of them. An array from new std::uint8_t[byteCount], held by a unique_ptr, is left uninitialized. That is safe because a read that delivers fewer than size bytes sets the stream's fail state, and the function returns false before any byte is parsed. A size of 0 still works: the zero-length read succeeds, and parseWavetable receives an empty span, which its header check refuses. The resize in getArray still zeroes its vector, because std::vector offers no plain way to avoid that, and I accept that cost.

Around these places little has to change. The offsets still arrive without a range check, and isValidWavetable still runs on parsed before the caller's table is replaced, so the comment about that moves along with the read. In getArray a count of zero could pass a null pointer to memcpy, so its comment asks for at least one element; tables and sampleCount have probably both been checked to be positive by then, since a table needs at least one level. <cmath> goes because std::isfinite was its use here, while <memory> and <type_traits> come in.

The existing tests already cover a write followed by a read, truncated buffers, a missing file and a folder given as a path, and these should pass unchanged. A useful addition would compare serialized bytes with a literal sequence, so that the layout is pinned independently of the parser. It should also use a levelMap whose size is not a multiple of four, which makes the arrays unaligned. For the finite check, I would place a NaN or an infinity at samples 0, 1023 and 1024 and at the very last sample, and expect a refusal each time.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 namespace tarvik {
 
@@ -24,6 +25,19 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends each value as a 4-byte little-endian word. A little-endian host already holds the array
+// in that form, so there it is appended as one block.
+template <typename T>
+void putArray(std::vector<std::uint8_t>& out, const std::vector<T>& values) {
+    static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>);
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+        out.insert(out.end(), first, first + 4 * values.size());
+    } else {
+        for (const T value : values) putU32(out, std::bit_cast<std::uint32_t>(value));
+    }
+}
+
 std::uint32_t getU32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
@@ -32,6 +46,37 @@
 // This reinterprets the bits, so bytes FF FF FF FF read as -1, and such a count fails the range
 // checks.
 std::int32_t getI32(const std::uint8_t* in) { return static_cast<std::int32_t>(getU32(in)); }
+
+// Replaces values with the count words that start at in, the reverse of putArray. The words follow
+// the byte-sized levelMap and may be unaligned, which memcpy allows. count must be at least 1.
+template <typename T>
+void getArray(const std::uint8_t* in, std::size_t count, std::vector<T>& values) {
+    static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>);
+    values.resize(count);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(values.data(), in, 4 * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) values[i] = std::bit_cast<T>(getU32(in + 4 * i));
+    }
+}
+
+// True when no sample is an infinity or a NaN, which are exactly the floats whose exponent bits are
+// all ones. The loop over a block has no early exit, so the compiler is free to test several
+// samples at once; a bad sample still ends the scan after its block.
+bool allFinite(const std::vector<float>& samples) {
+    constexpr std::uint32_t kExponentBits = 0x7F800000;
+    constexpr std::size_t kBlockSamples = 1024;
+    for (std::size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        const std::size_t end = std::min(start + kBlockSamples, samples.size());
+        std::uint32_t nonFinite = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint32_t exponent = std::bit_cast<std::uint32_t>(samples[i]) & kExponentBits;
+            nonFinite |= static_cast<std::uint32_t>(exponent == kExponentBits);
+        }
+        if (nonFinite != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
         // no bounds checks.
         if (offset < 0 || offset + table.lengths[i] > total) return false;
     }
-    return std::all_of(table.samples.begin(), table.samples.end(), [](float x) { return std::isfinite(x); });
+    return allFinite(table.samples);
 }
 
 std::vector<std::uint8_t> serializeWavetable(const Wavetable& table) {
@@ -68,10 +113,10 @@
     putU32(out, static_cast<std::uint32_t>(table.levelMap.size()));
     putU32(out, static_cast<std::uint32_t>(table.lengths.size()));
     out.insert(out.end(), table.levelMap.begin(), table.levelMap.end());
-    for (const std::int32_t offset : table.offsets) putU32(out, static_cast<std::uint32_t>(offset));
-    for (const std::int32_t length : table.lengths) putU32(out, static_cast<std::uint32_t>(length));
+    putArray(out, table.offsets);
+    putArray(out, table.lengths);
     // The float's bit pattern is stored unchanged, so reading it back gives the same bits.
-    for (const float sample : table.samples) putU32(out, std::bit_cast<std::uint32_t>(sample));
+    putArray(out, table.samples);
     return out;
 }
 
@@ -103,17 +148,11 @@
     Wavetable parsed;
     parsed.levelMap.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes),
                            bytes.begin() + static_cast<std::ptrdiff_t>(offsetsAt));
-    parsed.offsets.resize(tables);
-    parsed.lengths.resize(tables);
-    for (std::size_t i = 0; i < tables; ++i) {
-        // Offsets are not range-checked here; isValidWavetable below rejects any that fall outside
-        // samples.
-        parsed.offsets[i] = getI32(bytes.data() + offsetsAt + 4 * i);
-        parsed.lengths[i] = getI32(bytes.data() + lengthsAt + 4 * i);
-    }
-    parsed.samples.resize(static_cast<std::size_t>(sampleCount));
-    for (std::size_t i = 0; i < parsed.samples.size(); ++i)
-        parsed.samples[i] = std::bit_cast<float>(getU32(bytes.data() + samplesAt + 4 * i));
+    // Offsets are not range-checked here; isValidWavetable below rejects any that fall outside
+    // samples.
+    getArray(bytes.data() + offsetsAt, tables, parsed.offsets);
+    getArray(bytes.data() + lengthsAt, tables, parsed.lengths);
+    getArray(bytes.data() + samplesAt, static_cast<std::size_t>(sampleCount), parsed.samples);
     if (!isValidWavetable(parsed)) return false;
     // Everything is filled into parsed first, so the caller's table is touched only by this move.
     table = std::move(parsed);
@@ -127,11 +166,13 @@
     if (!file) return false;
     const std::streamoff size = file.tellg();
     if (size < 0 || size > kMaxWavetableFileBytes) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // The buffer starts uninitialized, because the read below either fills all of it or fails.
+    const auto byteCount = static_cast<std::size_t>(size);
+    const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[byteCount]);
     // Reading restarts from the beginning; an empty file then fails parseWavetable's header check.
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-    return parseWavetable(bytes, table);
+    if (!file.read(reinterpret_cast<char*>(bytes.get()), size)) return false;
+    return parseWavetable(std::span<const std::uint8_t>(bytes.get(), byteCount), table);
 }
 
 bool writeWavetableFile(const std::string& path, const Wavetable& table) {
